The invoice record tests leave several documented rules unchecked. The rows that combine a rounded discount with tax give the same result whether tax is taken on the rounded or the unrounded remainder. Line totals with fractional prices, totals of an invoice whose lines disagree with its stored subtotal, negative and very small amounts, a German month name, further percent labels and the colour of an unknown status are also not covered. Please extend the tests to cover these cases, keeping every present check, so that a one-cent error or a lost minus sign on an invoice fails a test.

The rule that matters most in these tests is that each amount is rounded to whole cents before the next one is derived from it, because only then do the printed lines add up to the printed total. The header states this rule, and adds that discount and tax round half away from zero, that tax is charged on the discounted subtotal, and that shipping is untaxed. I want each of these statements to have a case that fails when the statement stops being true.

The DiscountRoundsDown row shows the weakness. Its comment says that the discount is rounded to 3.33 before tax is taken on the rest, but its numbers cannot prove that. With the rounded discount, the rest is 6.67 and 10 % of it is 0.667, which becomes 67 cents. With the unrounded discount, the rest is 6.667 and 10 % of it is 0.6667, which also becomes 67 cents. A routine that skips the intermediate rounding therefore still gives the expected tax.

To separate the two orders I need a remainder that loses half a cent and a tax rate that carries this loss over a rounding boundary. A subtotal of 21.11 with a 50 % discount does it. The discount is 10.555, which rounds to 10.56 and leaves 10.55. At 19 %, the tax is 2.0045, so 200 cents, and the total is 1255. Taken on the unrounded 10.555, the tax would be 2.00545, so 201 cents. The new row expects 200 and therefore catches the wrong order.

The half-cent rule has a similar gap. HalfCentTaxRoundsUp covers 5 % of 100.10 as a tax, while the neighbouring discount rows either come out exact or round down. I use the same 100.10 with a 5 % discount, so 5.005 must become 501 cents. That leaves 95.09, and 10 % of it is 9.509, so the tax is 951 and the total is 10460. Reusing the amount keeps the two rows easy to compare.

Two more rows deal with shipping. ShippingIsAddedUntaxed has no discount and a whole tax rate, so I add a row with a subtotal of 250, shipping of 12.50, a 10 % discount and 8.25 % tax. The tax is 8.25 % of 225.00, which is 18.5625 and rounds to 1856 cents, and the total is 25606. A rate cut to tenths or a tax that includes shipping would give another figure. The other row takes 100 % off 1270 and adds shipping of 15, so tax must be zero and the total must be the 1500 cents of shipping. All four rows go into the existing table, because the parameterised test already checks each field and the sum.

Line totals need a test of their own. Near the end of the demonstration test, the second line is expected to read 600.00, a whole-dollar figure that says little about fractional prices. A price such as 0.29 is the difficult input, because 0.29 times 100 as a double lies slightly below 29, and a truncating conversion would give 28. The new cases expect 29 for one unit at 0.29, 5997 for three at 19.99, 11500 for a hundred at 1.15 and 0 for a quantity of zero. A small local struct and a loop are enough here. A second parameterised suite would add more scaffolding than value, and the failure message already names the quantity and the price.

The header also says that the subtotal of an invoice is stored and not summed from its items. As long as lines and subtotal agree, a member function that sums the lines would give the same answer. I therefore take the demonstration invoice, clear its items, and set shipping to 15, the discount to 12.5 % and the tax to 8.25 %. The stored subtotal of 1270 must still count. The discount is 158.75, the remainder is 1111.25, the tax of 91.678125 rounds to 91.68, and the total is 1217.93. I check `totals()` in cents and also `discountAmount()`, `taxAmount()` and `total()`, because these return doubles and could drift from the cents.

For the texts, the present lines check 1.270,00 in German and 999.00 in US English, both positive and without odd cents. The header promises the locale's minus sign for negative amounts. The most revealing input is -5 cents: code that formats dollars and cents separately has a whole part of zero and can easily lose the sign. The new cases expect -0.05 and -0,05, along with zero, five cents, a seven-digit amount with two grouping separators, and a negative amount with one separator. I write the expected texts as literals, because building them with `QLocale` in the test would probably repeat what the code under test does.

The date check in `TextsFollowTheGivenLocale` gets one more expectation, the due date in German. The month of May is a good choice because its German short name, Mai, differs from the English one, and it has no abbreviation point to depend on locale data. The expected text is 05 Mai 2025, which also keeps the two-digit day.

The percent labels gain 8.25, 0.5 and 100. The value 100 matters because a shortest-form conversion must neither drop the fractional part nor switch to exponent notation, so the label has to be 100.0. The other two show that two decimals survive and that the leading zero stays.

The status colours have a documented fallback, grey for any other text, while the loop above covers the four known names. I do not want to pin an exact grey value, because the header does not give one and the test would then rest on a guess. What matters to a reader of the list is that an unknown status does not look like Paid or Overdue. The test therefore requires that two unknown statuses share one colour and that this colour differs from each of the four known swatches.

The opening comment of the tests lists what they cover, so it has to mention line totals and the rounded remainder as well. All existing expectations stay as they are, and no production code has to change. The new expectations follow from the documented rules and from arithmetic that can be checked by hand, so a failure would point to a routine that breaks its own description.

@@ -1,6 +1,6 @@
 // The invoice records: the one totals routine (each amount rounded to cents before it is added,
-// tax on the discounted subtotal), the amount, date and percent texts, the demonstration invoice
-// and the list's rows with their status colours.
+// tax on the rounded, discounted subtotal), the line totals, the amount, date and percent texts,
+// the demonstration invoice and the list's rows with their status colours.
 
 #include "model/invoice_details_data.h"
 #include "model/invoice_list_item.h"
@@ -42,9 +42,35 @@
         TotalsCase {"FractionalDiscount", 200, 0, 12.5, 10, 2500, 1750, 19250},
         // 33.33 % of 10.00 is 3.333, rounded down to 3.33 before the tax is taken on the rest.
         TotalsCase {"DiscountRoundsDown", 10, 0, 33.33, 10, 333, 67, 734},
+        // The same 5.005 as a discount; 10 % of the 95.09 left is 9.509.
+        TotalsCase {"HalfCentDiscountRoundsUp", 100.10, 0, 5, 10, 501, 951, 10460},
+        // Half of 21.11 is 10.56 off. 19 % of the 10.55 left is 2.0045; 19 % of an unrounded
+        // 10.555 would be 2.00545, a cent more.
+        TotalsCase {"TaxIsTakenOnTheRoundedRest", 21.11, 0, 50, 19, 1056, 200, 1255},
         TotalsCase {"ShippingIsAddedUntaxed", 1000, 15, 0, 10, 0, 10000, 111500},
+        // 8.25 % of 225.00 is 18.5625; the shipping is neither discounted nor taxed.
+        TotalsCase {"HundredthsOfAPercentWithShipping", 250, 12.5, 10, 8.25, 2500, 1856, 25606},
+        TotalsCase {"FullDiscountLeavesTheShipping", 1270, 15, 100, 7, 127000, 0, 1500},
         TotalsCase {"NothingOff", 1270, 0, 0, 0, 0, 0, 127000}),
     [](const testing::TestParamInfo<TotalsCase> &info) { return std::string(info.param.name); });
+
+TEST(InvoiceLineTotalTest, FractionalPricesKeepEveryCent)
+{
+    struct LineCase
+    {
+        int quantity;
+        double unitPrice;
+        qint64 total; // cents
+    };
+    // 0.29 * 100 is just below 29 as a double, so a truncated product would lose a cent.
+    const LineCase cases[] = {{1, 0.29, 29}, {3, 19.99, 5997}, {100, 1.15, 11500}, {0, 49.5, 0}};
+    for (const LineCase &c : cases) {
+        InvoiceDetailsItem item;
+        item.quantity = c.quantity;
+        item.unitPrice = c.unitPrice;
+        EXPECT_EQ(invoiceLineTotal(item), c.total) << c.quantity << " x " << c.unitPrice;
+    }
+}
 
 TEST(InvoiceDetailsDataTest, DemonstrationInvoiceShowsLinesThatAddUpToItsTotal)
 {
@@ -67,6 +93,26 @@
     EXPECT_EQ(invoiceAmountText(invoiceLineTotal(invoice.items.at(1)), us), "600.00");
 }
 
+TEST(InvoiceDetailsDataTest, AmountsFollowTheStoredSubtotalNotTheLines)
+{
+    InvoiceDetailsPdfData invoice = demoInvoiceDetails();
+    invoice.items.clear();
+    invoice.shipping = 15;
+    invoice.discountPercent = 12.5;
+    invoice.taxPercent = 8.25;
+
+    // 158.75 off 1270.00 leaves 1111.25, and 8.25 % of that is 91.678125.
+    const InvoiceTotals totals = invoice.totals();
+    EXPECT_EQ(totals.subtotal, 127000);
+    EXPECT_EQ(totals.discount, 15875);
+    EXPECT_EQ(totals.shipping, 1500);
+    EXPECT_EQ(totals.tax, 9168);
+    EXPECT_EQ(totals.total, 121793);
+    EXPECT_DOUBLE_EQ(invoice.discountAmount(), 158.75);
+    EXPECT_DOUBLE_EQ(invoice.taxAmount(), 91.68);
+    EXPECT_DOUBLE_EQ(invoice.total(), 1217.93);
+}
+
 TEST(InvoiceDetailsDataTest, TextsFollowTheGivenLocale)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -76,12 +122,34 @@
     EXPECT_EQ(invoiceDateText(invoice.dueDate, us), "05 May 2025");
     EXPECT_EQ(invoiceAmountText(127000, de), "1.270,00");
     EXPECT_EQ(invoiceAmountText(99900, us), "999.00");
+    EXPECT_EQ(invoiceDateText(invoice.dueDate, de), "05 Mai 2025");
+}
+
+TEST(InvoiceDetailsDataTest, AmountTextsKeepCentsGroupingAndSign)
+{
+    struct AmountCase
+    {
+        qint64 cents;
+        const char *american, *german;
+    };
+    const AmountCase cases[] = {{0, "0.00", "0,00"},
+                                {5, "0.05", "0,05"},
+                                {123456789, "1,234,567.89", "1.234.567,89"},
+                                {-5, "-0.05", "-0,05"},
+                                {-127000, "-1,270.00", "-1.270,00"}};
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    for (const AmountCase &c : cases) {
+        EXPECT_EQ(invoiceAmountText(c.cents, us), c.american) << c.cents;
+        EXPECT_EQ(invoiceAmountText(c.cents, de), c.german) << c.cents;
+    }
 }
 
 TEST(InvoiceDetailsDataTest, PercentLabelsAlwaysHaveAFraction)
 {
     const std::pair<double, const char *> cases[]
-        = {{5, "5.0"}, {7, "7.0"}, {12.5, "12.5"}, {0, "0.0"}, {33.33, "33.33"}};
+        = {{5, "5.0"},       {7, "7.0"},     {12.5, "12.5"}, {0, "0.0"},
+           {33.33, "33.33"}, {8.25, "8.25"}, {0.5, "0.5"},   {100, "100.0"}};
     for (const auto &[percent, text] : cases)
         EXPECT_EQ(invoicePercentText(percent), text) << percent;
 }
@@ -94,6 +162,12 @@
                                                                {"Draft", 0xFF2196F3}};
     for (const auto &[status, color] : swatches)
         EXPECT_EQ(invoiceStatusColor(status), color) << status;
+
+    // Any other text shares one swatch that cannot be mistaken for a known status.
+    const std::uint32_t other = invoiceStatusColor("Cancelled");
+    EXPECT_EQ(invoiceStatusColor("Refunded"), other);
+    for (const auto &[status, color] : swatches)
+        EXPECT_NE(other, color) << status;
 
     const QList<InvoiceListItem> &items = invoiceListItems();
     const char *numbers[] = {"#INS-0120010", "#INS-0120009", "#INS-0120008", "#INS-0120007",
